The exchange window's golden test carries on after failures that should stop it. If the window is never made, the picture comparison still runs without a captured frame. If the harness fails to start, the fixture still tears down things it never set up.

The locked state itself rests on a picture comparison with an allowance, so a lock message that had no effect could go unnoticed. The test should stop where nothing is left to check, and should confirm directly that the partner, both offered items, both locks and the missing money field are as the picture assumes.

The weak point is what happens when a step fails. The ASSERT_NE on the window sits inside the lambda handed to Play, and a failed ASSERT only returns from the function it stands in. The present comment says as much and accepts that the golden comparison still runs. In that case Frame(true) has never been reached, so lastFrame holds nothing this test captured, and MatchesGolden is asked about it anyway.

SetUp shows the same problem from the other side. It returns early when the base SetUp has recorded a fatal failure, because the harness was never finished. GoogleTest still calls TearDown after a failed SetUp, though, and this TearDown has no matching condition. It resets the window manager, empties game state, purges bitmaps and uninstalls a control kit that this fixture never installed. A crash there would bury the failure that matters.

The third weakness is that the test sends kSetPartner, kRebuildPanes, kOwnLocked and kPartnerLocked and looks at no result except the picture. The comparison is called with 8 and 600, which are probably a colour tolerance and a number of pixels allowed to differ; that still has to be checked against the helper. If so, a small part of the window can be wrong and the test still passes. A picture mismatch also does not say which message failed.

For the comparison I want HasFatalFailure after Play, since it is the check SetUp already uses and it sees failures recorded inside the lambda. I prefer it to HasFailure. The new state checks are EXPECTs, so when one of them fails the frame has still been captured, and comparing it gives useful extra evidence. Only a missing window, which is the ASSERT, leaves nothing to compare.

For TearDown I cannot simply ask HasFatalFailure again, because a fatal failure in the test body also sets it, and then the full cleanup is needed. The fixture has to remember how far SetUp got. A bool set directly after the early return does that: while it is false, only the base class has anything to take down, and once it is true the cleanup runs in its present order. The base TearDown runs on both paths.

The state checks can use what UIExchangeWnd exposes publicly. Its header declares partnerName, partnerNumber, partnerLevel, the two lock words, the two item vectors and moneyEdit, and it says that moneyEdit is none once my offer is locked. Before any message I expect moneyEdit to be set and both lock words to be 0, because otherwise the later values would prove nothing about the messages. After kOwnLocked, ownSideLocked must be non-zero while partnerLocked is still 0, which shows that the two locks are separate.

The remaining checks belong after the captured frame, so they describe the window that was actually drawn: the partner's name, number 1234 and level 50, an entry in each pane, both locks and no money field. For the panes I compare count and the identified mark, and my four against the partner's one tells the sides apart. I leave the vector length alone, because whether empty offer slots get an entry is a detail this test need not fix. I also leave the index out, since I have not confirmed that the partner's offer keeps it unchanged.

Take a run where the dynamic_cast gives null. Under the present lines the ASSERT fails, the lambda returns, and MatchesGolden runs on a frame that was never captured, probably adding a second and misleading failure. Under the new lines the same ASSERT fails, HasFatalFailure is true after Play, and the test returns with that one cause. The test still fails either way, so no check is loosened.

Now take a kOwnLocked that does nothing. At present ownSideLocked stays 0, moneyEdit stays set, and only the picture can object, within its allowance. With the new checks, EXPECT_NE(w->ownSideLocked, 0) fails right after the message, and the expectation that moneyEdit is null fails after the frame. Both name the member that is wrong, and the picture is still compared afterwards.

The messages, their order, the window's position and the number of frames stay as they are, so the golden needs no new picture. The comment beside the ASSERT does have to change, because it describes the comparison as running regardless. I leave visibility of the exchange button to the picture, since UIExchangeWnd declares the button pointer but no member saying whether the button is shown. A healthy run takes the same path as before and only reads a few members along the way.

@@ -36,6 +36,7 @@
         // A fatal assertion in the base SetUp only returns from that function, so without this
         // check the rest would run on a harness that was never finished.
         if (HasFatalFailure()) return;
+        ownSetUpBegun = true;
         tal::ui::InstallControlKit();
         RegisterTradeWindows();
         std::map<std::string, std::vector<uint8_t>> files;
@@ -54,6 +55,12 @@
         tal::ui::PurgeUiBitmaps();
     }
     void TearDown() override {
+        // TearDown runs even when SetUp stopped at the base class. Nothing of this fixture was set
+        // up then, so only the base class has anything to take down.
+        if (!ownSetUpBegun) {
+            UIHarnessTest::TearDown();
+            return;
+        }
         // The windows go before the state, bitmaps and control kit they draw with, and the base
         // class is torn down last.
         UIWindowMgr::ResetInstance();
@@ -66,7 +73,17 @@
         tal::ui::UninstallControlKit();
         UIHarnessTest::TearDown();
     }
+    // Whether a pane of the window holds an entry like the offered item. The count tells the two
+    // sides of this test apart: my four against the partner's one.
+    static bool PaneHolds(const std::vector<ItemInfo>& pane, const ItemInfo& offered) {
+        for (const ItemInfo& entry : pane) {
+            if (entry.count == offered.count && entry.identified == offered.identified) return true;
+        }
+        return false;
+    }
     tal::test::TempDir dir{true};
+    // Set once the base class is ready and this fixture starts on its own part.
+    bool ownSetUpBegun = false;
 };
 
 TEST_F(UIExchangeWndDrawTest, BothSidesLockedMatchesItsGolden) {
@@ -85,20 +102,40 @@
     state.m_exchangeMoney.partner = 250000;
     Play([&] {
         auto* w = dynamic_cast<UIExchangeWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIExchangeWnd::kWindowId));
-        // A failed ASSERT returns from the lambda only, so the golden comparison after Play still
-        // runs.
+        // A failed ASSERT returns from the lambda only, so the test looks for a fatal failure after
+        // Play, before it compares the frame.
         ASSERT_NE(w, nullptr);
+        // A new window has its money field and no lock; otherwise the checks further down would
+        // prove nothing about the messages.
+        EXPECT_NE(w->moneyEdit, nullptr);
+        EXPECT_EQ(w->ownSideLocked, 0);
+        EXPECT_EQ(w->partnerLocked, 0);
         // The name travels as a pointer inside an integer argument. A string literal lives as long
         // as the program, so the pointer stays valid. 1234 is the partner's number and 50 the
         // level.
         w->SendMsg(nullptr, UIExchangeWnd::kSetPartner, reinterpret_cast<intptr_t>("Brannoc"), 1234, 50);
         w->SendMsg(nullptr, UIExchangeWnd::kRebuildPanes);
         w->SendMsg(nullptr, UIExchangeWnd::kOwnLocked);
+        // My lock is mine alone: the partner's side waits for its own message.
+        EXPECT_NE(w->ownSideLocked, 0);
+        EXPECT_EQ(w->partnerLocked, 0);
         w->SendMsg(nullptr, UIExchangeWnd::kPartnerLocked);
         w->Move(20, 20);
         Frames(2);
         Frame(true);
+        // The state the picture stands for, checked directly: the comparison has an allowance, and
+        // a mismatch there does not say which message had no effect.
+        EXPECT_EQ(w->partnerName, "Brannoc");
+        EXPECT_EQ(w->partnerNumber, 1234u);
+        EXPECT_EQ(w->partnerLevel, 50);
+        EXPECT_TRUE(PaneHolds(w->myItems, mine));
+        EXPECT_TRUE(PaneHolds(w->partnerItems, theirs));
+        EXPECT_NE(w->ownSideLocked, 0);
+        EXPECT_NE(w->partnerLocked, 0);
+        EXPECT_EQ(w->moneyEdit, nullptr);
     });
+    // Without a window no frame was captured, and there is no picture to compare.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "exchange_locked", 8, 600));
 }
 
